The wavesynt channel tests play one fixed frame stream, whose only bookmark comes ahead of all samples. A bookmark reached part-way through the audio is therefore not exercised through a channel, and a wrong order or position would go unnoticed. Let a channel test supply its own frames, and cover a second bookmark between two voiced records, checking its order and position relative to the first bookmark and the samples.

playThrough takes only the set-up text and builds the frame stream itself: the opening, a typed bookmark command with number 9, then two voiced records of length 100. Whatever a test wants to learn about the module, it gets that one stream. The bookmark is reached before any sample exists, so its correct position is probably 0. A synthesizer that left every position at 0 would look the same with this stream as one that counts samples. With a single bookmark, there is also no order to get wrong.

The position matters because a bookmark's location is defined as the byte position in its wave packet's samples, and the packet keeps its bookmarks in the order they were reached. When a wave packet is written out, each bookmark goes after the samples that precede it, so a wrong location would put it in the wrong place in the audio. To see this through a channel, I need a stream with samples on both sides of a bookmark.

I make the frame stream a second parameter of playThrough and move the present stream into oneBookMarkStream, which serves as the default argument. Calls that pass only a set-up text, such as the one in SetUpLineWithOptionsRuns, still send the same records in the same order. Simply adding a second bookmark to the fixed stream would be shorter, but it would change the input of every test that uses playThrough. Copying the channel and packet handling into a new test would duplicate the part that has nothing to do with bookmarks. A parameter for bookmark numbers alone would still fix where the bookmarks sit, which is exactly what has to vary.

With the default stream, the expected wave packet holds 200 bytes and bookmark 9. The new test places bookmark 9 before the first record and bookmark 10 between the two records. The sample data is unchanged, so I again expect 200 bytes, now with two bookmarks numbered 9 and 10 in that order. Two records of length 100 giving 200 bytes means one byte per sample, so the locations are probably 0 and 100.

I do not pin those two exact values, because I have not checked how the synthesizer rounds a position while it works through a record. The test instead requires that the first location is less than the second and that the second is less than the stream size. That is enough to catch positions that all stay at 0, as well as a bookmark moved to the end of the samples. The size of the bookmark list is an ASSERT, because the checks after it index both entries. The test also expects no message of the module's own, so a bookmark command between data records must not draw a complaint. No production code has to change for any of this.

@@ -16,19 +16,21 @@
 
 class aWaveSyntChannelTest : public ChannelTest {
  protected:
-  // Opens a channel from the set-up text, queues one frames packet and
-  // runs the channel; the wave packet that carries samples, or null.
-  std::unique_ptr<aWaveSyntPacket> playThrough(const std::string& setup) {
+  // Two voiced records of 100 samples, the number bookmark 9 ahead of both.
+  static std::string oneBookMarkStream() {
+    aFrameStreamBuilder frames;
+    frames.opening().command({15, 0, 1, 0, 9, 0}).data(Voiced(100)).data(Voiced(100));
+    return frames.bytes();
+  }
+
+  // Opens a channel from the set-up text, queues one packet of these frames
+  // and runs the channel; the wave packet that carries samples, or null.
+  std::unique_ptr<aWaveSyntPacket> playThrough(const std::string& setup,
+                                               const std::string& frameStream = oneBookMarkStream()) {
     // A pass-through test module before it: the wave synthesizer alone is
     // no chain that speaks a text, and its OPEN is refused.
     auto channel = open("before testpass\n" + setup);
     if (channel == nullptr) return nullptr;
-    const std::string frameStream = aFrameStreamBuilder()
-                                        .opening()
-                                        .command({15, 0, 1, 0, 9, 0})
-                                        .data(Voiced(100))
-                                        .data(Voiced(100))
-                                        .bytes();
     auto* frames = new aDotRFramesPacket(channel->channelId(), 0, 51, nullptr, frameStream.size());
     frames->stream().write(frameStream.data(), static_cast<std::streamsize>(frameStream.size()));
     channel->enqueuePacket(frames);
@@ -50,6 +52,23 @@
   EXPECT_EQ(WaveSyntMessages(serverMessages()), std::vector<uint16_t>{});
 }
 
+// A bookmark between two data records lies behind the first one's samples
+// and ahead of the second one's.
+TEST_F(aWaveSyntChannelTest, BookMarkBetweenRecordsKeepsItsPlace) {
+  aFrameStreamBuilder frames;
+  frames.opening().command({15, 0, 1, 0, 9, 0}).data(Voiced(100));
+  frames.command({15, 0, 1, 0, 10, 0}).data(Voiced(100));
+  const auto wave = playThrough("wavesynt wavesynt\n", frames.bytes());
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->streamSize(), 200u);
+  ASSERT_EQ(wave->bookMarks().size(), 2u);
+  EXPECT_EQ(wave->bookMarks()[0]->element().number(), 9u);
+  EXPECT_EQ(wave->bookMarks()[1]->element().number(), 10u);
+  EXPECT_LT(wave->bookMarks()[0]->location(), wave->bookMarks()[1]->location());
+  EXPECT_LT(wave->bookMarks()[1]->location(), wave->streamSize());
+  EXPECT_EQ(WaveSyntMessages(serverMessages()), std::vector<uint16_t>{});
+}
+
 TEST_F(aWaveSyntChannelTest, SetUpLineWithOptionsRuns) {
   const auto wave = playThrough("wavesynt wavesynt -interval 4 -fftimes 1 -fffreq0 500\n");
   ASSERT_NE(wave, nullptr);
